The headed-array readers put a record's elements into the caller's array before they check the record's head. A record with a wrong tag, a broken countdown or a count above its total is rejected, but by then it has already overwritten good values. Records whose counts add up to more than the total can even write beyond the section the array occupies.

A record rejected for its head, or one that goes past the total, should leave the array as it was. Successful reads, error values and storing up to the capacity when an array does not fit should stay the same.

In `readHeaded`, each pass reads an optional tag and the three numbers `left`, `total` and `n`, then loops over `n` elements. The only condition for storing an element is `pos + i <= capacity`. The tests on `n`, on the tag and on the countdown come after the loop, so they can report a bad record but can no longer keep its contents out of the caller's array.

The simplest case is a single plain record with `left` 1, `total` 2 and `n` 4, read with start 1 and capacity 5. At present, positions 1 to 4 are stored, and then the "E 1 220" check fails because 4 is not at most 2. Positions 3 and 4 lie outside anything the file claims to hold. With the head examined first, the same record is passed over, the same check fails, and all five places keep their values.

The second case is less obvious because no single head looks wrong. Take two records with a total of 6 and counts of 4 and 3, start 1 and capacity 10. Each count is below the total and the countdown goes 2, 1, so the mismatch only appears when the pieces are added up at the end. By then position 7 has been overwritten, although the section ends at position 6. Under the new rule the first record fills positions 1 to 4. The second would bring the sum to 7, so positions 5 to 7 stay untouched, and the final sum check still fails with 7 against 6.

I don't want to move the existing checks ahead of the element loop. The `TST...` assertions print and write the error value as soon as they fail, so a record that has a bad head and is also too short would change from a read failure to a check failure. The rest of the record would also still have to be consumed to leave the unit in a sensible place. Keeping the reporting where it is preserves the order in which failures are found.

Instead, I want a silent decision taken between reading the head and reading the elements. A small helper, `mayStore`, looks at the head and returns whether its elements may go into the array. If it says no, the loop still runs over the same `n` elements but takes the existing `rec.skip(items.bytes)` branch for each of them. The record is consumed as before, and the later checks see the same numbers and give the same verdict.

Collecting a record's elements in a temporary and copying them after the checks would also work, but it needs storage for numbers and for texts of varying length, sized by a count that has not been checked yet. Merely stopping at the last position of the section would cure the overrun, but a record with the wrong tag or out of sequence would still replace values within the section. Deciding from the head covers both and needs no extra storage.

The helper requires that `n` is not negative and that `done + n` does not exceed `total`. Since `done` is never negative, that second condition also implies `n <= total`. The addition is done in 64 bits, so large counts from a file cannot wrap. For tagged forms it compares tags with `plat::sameText`, which extends the shorter text with blanks, just as `TSTEQC` is documented to do. For a later record it also needs the previous countdown and total, so `previous` has to hold the whole head instead of only `left`. The first record has no predecessor, so it is passed a null pointer and only its own numbers and tag count.

I leave the capacity out of this decision on purpose. The header promises that the readers store up to the capacity and pass over the rest, and a too-small array is a different complaint from a damaged record. With capacity 10, start 8 and a sound head with `n` 5, positions 8, 9 and 10 are still filled and two elements are skipped. The per-position test therefore stays, next to the new condition.

This does not make a failed call leave the array untouched. Sound records read before the bad one have already been stored, and a record with a good head that breaks off among its elements can leave some of them behind. The comment above `Reader` has to say exactly that, because its present wording says that elements are stored before their head is checked. The rule now lives in two places, the helper and the checks, so a comment at the checks should warn that they belong together.

Tests should prefill the array with a recognisable value and compare every place after the call, along with the error value. The cases I would pin are a count above the total, a wrong tag, a countdown that skips a number, and the 4 and 3 under 6 example. A capacity failure that still fills the usable places, and a valid array in several records, would guard the behaviour that must not move.

@@ -17,8 +17,10 @@
 // records left including itself, the array's total and its own element count. The public routines
 // only choose the element type, the tag and the kind of capacity check, and hand over to
 // readHeaded. That function takes in a whole record, then checks its head, and repeats until the
-// countdown reaches 1. Elements are thus stored before their head is checked, and a failed call
-// may leave the array partly overwritten.
+// countdown reaches 1. The elements are read before those checks, so mayStore looks at the head
+// first, and a record that it refuses stores nothing. A failed call may still leave the array
+// partly overwritten: by the good records before, by a record that breaks off among its elements,
+// or by the first record of an array that does not fit.
 struct Reader {
   std::string_view own;      // routine name for the trace lines
   bool tagged;
@@ -31,6 +33,27 @@
   plat::outFree(" Number of elements stored in the file: ", total);
   plat::outFree("  ");
   errval.assign("E--TYPE: 3");
+}
+
+// The numbers at the head of a record, after the optional tag. The zeros matter: a failed read
+// leaves its targets alone, so a broken head gives no elements.
+struct Head {
+  int32 left = 0;
+  int32 total = 0;
+  int32 n = 0;
+};
+
+// Tells from a record's head, before its elements are read, whether they may be stored. previous
+// is the head of the record before (nullptr for the first record), done the number of elements in
+// all records before. It reports nothing: the checks in readHeaded do that after the record. The
+// capacity is left out, since an array that does not fit is stored as far as it goes.
+bool mayStore(const Reader& rd, const Head& head, const Head* previous, std::int64_t done,
+              std::string_view tagbuf, std::string_view tag) {
+  // done is never negative, so this also holds n against the total.
+  if (head.n < 0 || done + head.n > head.total) return false;
+  if (rd.tagged && !plat::sameText(tagbuf, tag)) return false;
+  if (previous == nullptr) return true;
+  return head.left == previous->left - 1 && head.total == previous->total;
 }
 
 // count is set from the first record's total before the capacity check, so it holds the stored
@@ -53,22 +76,22 @@
   // before a check catches them.
   std::int64_t done = 0;
   std::int64_t pos = start;
-  int32 previous = 0;
+  Head previous;
   for (bool first = true;; first = false) {
     // one record: head, then its elements up to the capacity
     RecordReader rec(unit);
-    // The zeros matter: a failed read leaves its targets alone, so a broken head gives the loop
-    // below no elements.
-    int32 left = 0;
-    int32 total = 0;
-    int32 n = 0;
+    Head head;
     if (rd.tagged) rec.text(tagbuf);
-    rec.integer(left).integer(total).integer(n);
-    // n is still unchecked here, so each position is tested against the capacity. With capacity
-    // 10, start 8 and n 5, elements go to 8, 9 and 10 and two are skipped. A negative n reads
-    // nothing and fails the check after the record.
+    rec.integer(head.left).integer(head.total).integer(head.n);
+    const auto [left, total, n] = head;
+    // The elements of a refused record are still passed over one by one, so that a record that is
+    // too short fails as a read whatever its head says.
+    const bool store = mayStore(rd, head, first ? nullptr : &previous, done, tagbuf, tag);
+    // A good head may still ask for more than the capacity, so each position is tested against it.
+    // With capacity 10, start 8 and n 5, elements go to 8, 9 and 10 and two are skipped. A
+    // negative n reads nothing and fails the check after the record.
     for (int32 i = 0; i < n && rec.good(); ++i) {
-      if (pos + i <= capacity) {
+      if (store && pos + i <= capacity) {
         items.get(rec, static_cast<int32>(pos + i));
       } else {
         rec.skip(items.bytes);
@@ -82,13 +105,14 @@
       return;
     }
 
-    // check the head
+    // check the head; a check added here belongs in mayStore too
     dialogue::TSTLEI(0, n, "E 1 210", errval);
     if (!dialogue::failed(errval)) dialogue::TSTLEI(n, total, "E 1 220", errval);
     if (!dialogue::failed(errval) && rd.tagged) dialogue::TSTEQC(tagbuf, tag, "E 2 225", errval);
     // The countdown must fall by one per record, as in 3, 2, 1; a lost or repeated record breaks
     // it.
-    if (!dialogue::failed(errval) && !first) dialogue::TSTEQI(left, previous - 1, "E 2 230", errval);
+    if (!dialogue::failed(errval) && !first)
+      dialogue::TSTEQI(left, previous.left - 1, "E 2 230", errval);
     if (dialogue::ownError(rd.own, errval)) return;
 
     // the total against the capacity, after the first record
@@ -115,7 +139,7 @@
     // Zero or less can only come from a first record, since later ones have passed the countdown
     // check; it ends the reading as 1 does.
     if (left <= 1) break;
-    previous = left;
+    previous = head;
   }
 
   // The pieces must add up: counts 4 and 3 under a total of 6 give 7 and fail.
